The connector, source and target dialog checks run as one test on one service, so a fatal failure in the connector part hides the source and target results. Give each dialog its own independent test, with its own service.

Some promised behaviour is also unchecked. Cover these cases:
- a connector dialog that loaded "off" when the connector has since been switched on, then opened again and saved
- source and target edits sent without any loaded state
- a target save while nothing has changed
- a target save where both the switch and the master account differ

Keep the existing checks.

The present code is a single `TEST` that starts the service, adds a source and a target, and then works through the connector dialog, the source dialog and the target dialog in sequence. The sections share the local variables `s`, `a`, `key` and `target`, and the only call to `s.stop()` is at the very end. Nothing about the three dialogs needs that order. They only need a running service with one source and one target.

The cost shows when something fails. The setup uses `ASSERT_EQ`, and so does the target section right after `setup_target_delete`. A failed `ASSERT_EQ` returns from the test body, so any fatal failure before the target section means that its checks never run. A regression in the connector save could then look like the only fault, while the source or target save is broken as well. The later sections also run on stores that the earlier ones have already changed, for example a source that has been renamed to "New".

I turn the suite into a gtest fixture that keeps the name `SetupOpenedEarlier`, and I use one `TEST_F` per dialog. `SetUp` starts the service, adds the source and saves the target with master `DU1111111` on port 1. gtest skips the test body when `SetUp` fails fatally, so the body never runs with an empty `key` or `target`. A free helper function with assertions inside would need an extra check for a fatal failure in each test, and that check is easy to forget.

The variables `s`, `key`, `target` and `a` become fixture members. I keep `a` as a member, although the name is short, because the sections already assign to it without declaring it, and this leaves those statements as they are. The simulated terminal stays local to `SetUp`, since only its token is needed to add the source. `TearDown` calls `s.stop()`, which only resets the pointer to the web service, so it is harmless even when the start has failed.

The price is three service starts instead of one. I accept that, because each test then begins with known stores and can be run on its own. Sharing one service across the suite would save the time, but it would bring back the dependence on order that I want to remove. The single test name gives way to three names. A filter on the suite name still matches, but a filter on the old full test name would not, so it is worth checking whether any build script uses one.

In the connector test I add the case where the switch has moved from off to on. At that point the last save has sent `"enabled":true` and the store reads "1". A body with `"enabled":false`, `"loaded_enabled":false` and `"multiplier":3` stands for a dialog that was opened while the connector was off. The present test ends its connector part before sending anything like this. The new test expects status 409 with the text of `k_changed`, and `enabled` still "1". If this save were accepted, an old dialog would silently switch off a connector that somebody has just switched on.

For the multiplier in that case I read the stored value before the refused save and compare against it afterwards. The save just before sends only the switch, and I do not want this test to decide what such a save does to the multiplier. Then the test follows the advice in the error text and opens the dialog again. The form must answer "true" for `enabled`, and a save with `"loaded_enabled":true` and `"multiplier":3` must return 200 and store "3.0". This shows that the refusal is not a dead end.

For the source and the target I add an edit that sends no loaded state. The connector part already saves with just `"enabled":true`, but the present source part ends at "New" and the target part ends at symbol list "X", both reached with `loaded_active` in the body. The new source save sends only the key and the name "Plain", and expects 200 and "Plain" in the store. The new target save sends only the id and `"symbols":"Y"`, and expects 200 and "Y". A service that wrongly treated a missing member as `false` or as an empty account could refuse such callers, and these checks would catch that.

The target test also gets a control save at its start. It sends `"loaded_active":false` and `"loaded_master":"DU1111111"` while that account still owns the id, and expects 200. Once the target has been deleted and its id given to `DU2222222`, the table sends the same two loaded values and expects 409. The pair shows that the change of account causes the refusal, and not something else about the values. The control repeats the master and port from the setup, so it leaves nothing behind that could disturb the later checks.

The table of refused target saves has one row where only the account differs and one where only the switch differs. I add the row where both differ, with `"loaded_active":true` and `"loaded_master":"DU1111111"`. It goes through the same loop as its neighbours, so it gets the same checks on the answer and on the stores. A comparison that let two differences cancel out would pass the first two rows and fail this one.

Two expectations rest on behaviour that I infer. The source and target tests now run without a connector between the two, and I expect saving and deleting to work the same way, because neither request mentions one. I also expect a new target to start switched off, since the table already treats `"loaded_active":false` as matching for a target that is created in the same way. I avoid any claim about what happens to omitted members such as the port, because these tests do not set out to define that.

@@ -14,17 +14,31 @@
 
 constexpr const char* k_changed = "This was changed since you opened it - open it again.";
 
-TEST(SetupOpenedEarlier, ASaveOverAChangeMadeSinceIsRefused) {
+// Each dialog's test has a service of its own, with one source ("Terminal") and one target (DU1111111, port 1).
+class SetupOpenedEarlier : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { s.stop(); }
+
     service s;
+    std::string key;         // the source's
+    std::string target;      // the target's id
+    nettest::http_answer a;  // of the last action looked at
+};
+
+void SetupOpenedEarlier::SetUp() {
     std::string why;
     ASSERT_TRUE(s.start(why)) << why;
     sim_ea::terminal ea({.mtv = 5, .account = "5550002", .company = "Sim Broker Ltd"});
-    auto a = s.act("setup_source_add", "{\"name\":\"Terminal\",\"token\":\"" + ea.token() + "\"}");
+    a = s.act("setup_source_add", "{\"name\":\"Terminal\",\"token\":\"" + ea.token() + "\"}");
     ASSERT_EQ(a.status, 200) << a.body;
-    const std::string key = member(parsed(a.body), "key");
+    key = member(parsed(a.body), "key");
     a = s.act("setup_target_save", "{\"id\":0,\"kind\":0,\"master\":\"DU1111111\",\"port\":1}");
     ASSERT_EQ(a.status, 200) << a.body;
-    const std::string target = member(parsed(a.body), "id");
+    target = member(parsed(a.body), "id");
+}
+
+TEST_F(SetupOpenedEarlier, AConnectorSaveOverAChangeMadeSinceIsRefused) {
     const std::string pair = "\"source\":\"" + key + "\",\"target\":" + target;
     const std::string route_row = "FROM routes WHERE source_uid=" + key + " AND target_id=" + target;
 
@@ -48,7 +62,24 @@
     EXPECT_EQ(s.act("setup_route_save", "{" + pair + ",\"enabled\":true}").status, 200);
     EXPECT_EQ(s.db("SELECT enabled " + route_row), "1");
 
-    // The source dialog: its switch as loaded against the stored one.
+    // The other way round: the dialog loaded it switched off, and it was switched on since.
+    const std::string multiplier = s.db("SELECT multiplier " + route_row);
+    a = s.act("setup_route_save", "{" + pair + ",\"enabled\":false,\"loaded_enabled\":false,\"multiplier\":3}");
+    EXPECT_EQ(a.status, 409) << a.body;
+    EXPECT_EQ(member(parsed(a.body), "error"), k_changed);
+    EXPECT_EQ(s.db("SELECT enabled " + route_row), "1");
+    EXPECT_EQ(s.db("SELECT multiplier " + route_row), multiplier);
+    // Opened again, the dialog shows the switch as stored, and its save is taken.
+    const auto again = s.page("setup_route", "source=" + key + "&target=" + target);
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(member(parsed(again.body), "enabled"), "true");
+    a = s.act("setup_route_save", "{" + pair + ",\"loaded_enabled\":true,\"multiplier\":3}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(s.db("SELECT multiplier " + route_row), "3.0");
+}
+
+// The source dialog: its switch as loaded against the stored one.
+TEST_F(SetupOpenedEarlier, ASourceSaveOverAChangeMadeSinceIsRefused) {
     const auto source_form = s.page("setup_source", "key=" + key);
     ASSERT_EQ(source_form.status, 200) << source_form.body;
     const bool active = member(parsed(source_form.body), "active") == "true";
@@ -62,8 +93,19 @@
                                        (active ? "true" : "false") + "}");
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(s.db(source_row), "New");
+    // A caller that sends no loaded state saves as before.
+    a = s.act("setup_source_save", "{\"source\":\"" + key + "\",\"name\":\"Plain\"}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(s.db(source_row), "Plain");
+}
 
-    // A target dialog opened before its target was deleted and its id given to another login.
+// A target dialog opened before its target was deleted and its id given to another login.
+TEST_F(SetupOpenedEarlier, ATargetSaveOverAChangeMadeSinceIsRefused) {
+    // While nothing has changed, what the dialog loaded is accepted.
+    a = s.act("setup_target_save", "{\"id\":" + target + ",\"master\":\"DU1111111\",\"port\":1," +
+                                       "\"loaded_active\":false,\"loaded_master\":\"DU1111111\"}");
+    ASSERT_EQ(a.status, 200) << a.body;
+
     a = s.act("setup_target_delete", "{\"target\":" + target + ",\"password\":\"" + s.password() + "\"}");
     ASSERT_EQ(a.status, 200) << a.body;
     a = s.act("setup_target_save", "{\"id\":0,\"kind\":0,\"master\":\"DU2222222\",\"port\":2}");
@@ -77,6 +119,7 @@
     const target_case cases[] = {
         {"\"loaded_active\":false,\"loaded_master\":\"DU1111111\"", 409},  // another login under the id
         {"\"loaded_active\":true,\"loaded_master\":\"DU2222222\"", 409},   // switched since
+        {"\"loaded_active\":true,\"loaded_master\":\"DU1111111\"", 409},   // both
     };
     for (const auto& c : cases) {
         a = s.act("setup_target_save", "{\"id\":" + target + ",\"master\":\"DU1111111\",\"port\":1,\"symbols\":\"X\"," +
@@ -92,7 +135,10 @@
               "{\"id\":" + target + ",\"symbols\":\"X\",\"loaded_active\":false,\"loaded_master\":\"DU2222222\"}");
     EXPECT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(s.db("SELECT symbol_list " + target_row), "X");
-    s.stop();
+    // A caller that sends no loaded state saves as before.
+    a = s.act("setup_target_save", "{\"id\":" + target + ",\"symbols\":\"Y\"}");
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(s.db("SELECT symbol_list " + target_row), "Y");
 }
 
 }  // namespace
